If a Repeat or Update callback calls Runner::StopAll during its first run, that task keeps running afterwards, although everything already listed is stopped. StopAll should also end the listed kind of task that is still being started, so callers can rely on it from inside callbacks.

Started calls info->Start() and returns the pointer. The first step of the routine runs inside that call, so a Repeat or Update callback executes before the caller receives anything. RunInfo::Start hands the task to the list only after that first step. If the callback calls StopAll in that window, the swap takes a list that does not yet hold the task, and the walk misses it. Start then lists the task and its routine carries on.

Listing the task before its first step would not be enough, because the handle of the routine is probably stored only once StartRoutine returns, so an earlier Stop would have nothing to reach. It would also mean changing RunInfo. Started is the better place: when Start has returned, Stop can reach the routine. What Started lacks is the knowledge that StopAll ran meanwhile. A file-local counter, advanced by StopAll and compared before and after Start, supplies that. A plain flag would need resetting, and it would go wrong when a callback starts another task, since starts then nest. With a counter, each Started call compares against its own earlier value, so a task started after the nested StopAll is left running.

Take an Update callback that increments a count and calls StopAll on its first run only. At present the count is 1 when Update returns, IsRunning() is true, and the next frame raises the count to 2. With the counter, stopAllCount goes from 0 to 1 during Start, Started calls Stop, IsRunning() is false and the count stays at 1.

A task with skipAdd set is documented as out of StopAll's reach, so Started leaves it alone. The stopped task still appears in runInfos() until the next StopAll, as finished tasks already do. Tests should pin the Update case above, the same case for Repeat, and a first run that calls StopAll and then starts a second task, which must keep running.

@@ -24,10 +24,22 @@
 
 void Runner::CreateInstanceIfNot() { GetInstance(); }
 
+namespace {
+
+// How many times StopAll has run. A task joins the list only at the end of Start, so a StopAll
+// called from its own first step cannot find it there; Started notices that by this count.
+unsigned stopAllCount = 0;
+
+}  // namespace
+
 std::shared_ptr<RunInfo> Runner::Started(std::shared_ptr<RunInfo> info) {
+  const unsigned countBefore = stopAllCount;
   // The first step runs inside this call, so a Repeat or Update callback has already run once
   // before the caller receives the pointer.
   info->Start();
+  // Only now can Stop reach the routine. The task stays listed, as a finished one does, and a
+  // task kept off the list is out of StopAll's reach here too.
+  if (stopAllCount != countBefore && !info->IsSkipAdd()) info->Stop();
   return info;
 }
 
@@ -86,6 +98,8 @@
 }
 
 void Runner::StopAll() {
+  // Tells every Started call still in progress to stop its task once Start returns.
+  ++stopAllCount;
   // Stop may not add to the list, but a copy keeps the walk safe whatever the tasks do.
   std::vector<std::shared_ptr<RunInfo>> tasks;
   // The swap also empties the member list before the first Stop, while the local vector keeps
